Make the survey time in-place functions on the same input in every run. Today the `pSrcDst` array is filled once, so from the second run on each function works on its own earlier output. Values drift to zero or grow, the best time may come from degenerate data, and the status may describe input nobody chose. Restoring the array must stay outside the measured interval.

The loop in `time` builds the argument tuple once and then calls `fn` twenty times with the same pointers. The existing comment admits the consequence: in-place forms see their own earlier output from the second run on. Because `best` is the minimum over all runs, the printed figure can come from whichever late run has the easiest data. `st` is overwritten by each call, so it describes the last and most distorted input. A logarithm in place, for instance, would probably end on negative arguments and return a warning that the initial fill does not cause.

`nuvsSqr_32f_I` shows the drift. The byte 0x3F repeated gives a float of about 0.747. At present the first run squares that to about 0.558, and after nine runs the value is below the float range and becomes zero, so the remaining runs square zeros. With the array restored before each run, all twenty runs square 0.747. `nuvsSub_32f_I` is similar: it computes `pSrcDst` minus `pSrc`, so the first run leaves 0 and the second leaves about -0.747, moving further away each time. After the change each run starts from 0.747 and leaves 0.

I restore the array rather than rebuild the tuple inside the loop, because `arg` calls `buffer()` for each pointer and `bufs_` keeps those blocks alive, so rebuilding would pile up twenty sets of blocks and give every run fresh memory. I also limit the refill to parameters whose name starts with `pSrcDst`, which is how the public header names the arrays its in-place and accumulating functions both read and write. Pointers to pointers stay out of it, since the fill byte would destroy their slots. The `pSrcBitsLen` counts have a different name, so they are not touched either.

The size of the refill matters for the timing. Clearing the whole block before each run would push the other operands out of the first-level cache and slow down functions that have nothing wrong with them. So I record the element size times `gLen`: for a float array of 2048 elements that is 8192 bytes, exactly the part the function uses. The catch is that `arg` is instantiated for the pointer parameters of every function passed to `time`, and some of those may point at opaque types, where a plain `sizeof` does not compile. A pair of overloads selected by whether `sizeof(T)` is valid avoids that, and the fallback of 0 is harmless.

The refill has to come before `t0`, otherwise its cost would be counted in the result. The comment above the tuple becomes false and needs new wording. A check should call a squaring or subtracting in-place function through `time` and confirm that the array afterwards holds the result of one application to the fill value, not of twenty. Functions without a `pSrcDst` parameter have an empty list to restore, so their runs should proceed as they do now.

@@ -69,6 +69,9 @@
             if constexpr (std::is_pointer_v<P>) {
                 auto** slots = static_cast<void**>(b);
                 for (int c = 0; c < 8; ++c) slots[c] = buffer();
+            } else if (n.rfind("pSrcDst", 0) == 0) {
+                // Read and overwritten by the function, so refill has to restore it.
+                inPlace_.emplace_back(b, elemBytes<P>(0) * size_t(gLen));
             }
             // Replaces the 0x3F fill with a count of 7 bits per word; gLen ints take at most 64
             // KiB of the block.
@@ -104,7 +107,24 @@
         }
     }
 
+    // Gives the in-place arrays their initial 0x3F bytes again. Only the gLen elements in use are
+    // written, so that the other arguments are not driven out of the cache before a timed run.
+    void refill() {
+        for (const auto& [p, bytes] : inPlace_) std::memset(p, 0x3F, bytes);
+    }
+
 private:
+    // Size of one element. arg is also instantiated for pointers to opaque types, which have no
+    // size; the argument 0 prefers the int overload, and those types fall back to the long one.
+    template <class T>
+    static constexpr auto elemBytes(int) -> decltype(sizeof(T)) {
+        return sizeof(T);
+    }
+    template <class T>
+    static constexpr size_t elemBytes(long) {
+        return 0;
+    }
+
     // The block lives in bufs_ until the Args object is destroyed, which happens after time
     // returns.
     void* buffer() {
@@ -116,6 +136,8 @@
     std::vector<std::string> names_;
     // Owns every block handed out, so pointer arguments stay valid through all twenty runs.
     std::vector<std::unique_ptr<void, FreeDeleter>> bufs_;
+    // Start and size in bytes of each pSrcDst array; the blocks belong to bufs_.
+    std::vector<std::pair<void*, size_t>> inPlace_;
 };
 
 struct Row {
@@ -127,14 +149,15 @@
 
 template <class... A, size_t... I>
 Row time(const char* name, NuvStatus (*fn)(A...), Args& args, std::index_sequence<I...>) {
-    // All arguments are built once before timing, so in-place forms see their own earlier output
-    // from the second run on.
+    // All arguments are built once before timing; the arrays of in-place forms are refilled before
+    // each run, outside the timed interval, so every run sees the same input.
     std::tuple<A...> a{args.template arg<A>(I)...};
     double best = 1e30;
     NuvStatus st = nuvStsOk;
     // Twenty runs, of which the shortest is kept, so the first, cold-cache run counts only if
     // every run is as slow.
     for (int r = 0; r < 20; ++r) {
+        args.refill();
         const auto t0 = std::chrono::steady_clock::now();
         st = std::apply(fn, a);
         const auto t1 = std::chrono::steady_clock::now();
